A fills table that writes its quantities in two columns, one for contracts bought and one for contracts sold, is refused today because no single quantity column is found. Such exports should load without being reshaped by hand. Accept "Buy Qty", "Bought Qty" or "Bought" together with "Sell Qty", "Sold Qty" or "Sold"; the filled column gives the side. Refuse a row that fills both or neither, or whose side column contradicts it. If one of the two columns is missing, name that one. Tables with an ordinary quantity column must read as they do now.

The wanted list in `readFills` has one entry for the quantity, with the names Qty, Quantity, Filled Qty and FillQty, and that entry is not marked optional. The side entry is optional, so a table may say which way a fill went either in its own column or through the sign of the quantity. There is no third way. A table that puts bought contracts in one column and sold contracts in another carries the same information, but neither header matches the quantity entry.

Take the header `Time,Buy Qty,Sell Qty,Price` with the row `2024-03-04T14:30:00Z,,2,5100.25`. Under the present lines the search for the quantity finds nothing, and since the entry is required, the table is refused at the header before the row is looked at. With the new lines the row becomes a fill with side -1, quantity 2 and price 5100.25. A second row with `3` under Buy Qty and `0` under Sell Qty becomes side +1 with quantity 3.

Adding "Buy Qty" and "Sell Qty" to the names of the quantity entry would not work. The comment in `findColumns` says that a table with two names for the same thing is refused, so the pair would collide. Even if it did not, the row code would lose the knowledge of which column the number came from, and that is exactly what gives the side. The two columns therefore need entries of their own.

Those entries cannot simply be optional, and the quantity cannot simply become optional either. If all three were optional, a table with no quantity at all would get through the header check and fail only at the first row, or not at all if it has no rows. I want the header to decide. So `WantedColumn` gets `standsInFor`, the position of the column that an entry can replace, with `kAbsent` meaning that it replaces nothing. The constant has to move above the struct, because it is now the default of that member.

`settleStandIns` applies the rule once the header is known. For each wanted column it asks whether the header names it, and if not, whether the header names at least one of its stand-ins. When a stand-in takes over, the original column is left without names and made optional; otherwise the stand-ins are treated that way. An entry without names can match nothing, and an optional one may be missing, so it ends up as `kAbsent`. The list keeps its length and order, so the enum in `readFills` still works as an index.

Settling the list first keeps `findColumns` almost as it is. The only change there is that the name comparison moves into `standsFor`, since the new step has to ask the same question of a header name. Having two copies of a case-insensitive comparison would invite them to drift apart, and then the step that picks the columns could disagree with the step that finds them.

An ordinary quantity column always wins. A table with `Qty`, `Buy Qty` and `Bought` loads today with the last two ignored, and it must go on doing so. If the stand-ins were searched regardless, "Buy Qty" and "Bought" would count as two columns for one thing and the table would suddenly be refused. Because their names are cleared when `Qty` is there, they are never compared. Bars are unaffected as well, because no entry that leaves `standsInFor` at its default can replace another.

The case of half a pair deserves a clear answer. With `Time,Buy Qty,Price` the header names a stand-in, so the quantity entry steps back and both stand-ins stay required. The missing one is then what the error is about: the sold quantity, with the names it may have. That is a different text from the one such a table gets today, and a better one, because the user evidently has a two-column export. A header with neither half still misses the quantity itself, as before. I also place the two entries directly after the quantity, before the price, so that a table lacking several columns is still checked in the same order.

For each row, `filledColumn` decides which of the two cells counts. A cell is filled when it is not empty and its number is not 0, since one export may leave the unused side blank where another writes 0. If both are filled the row is ambiguous, and if neither is, there is no fill to play, so both cases fail. The message names both headers, and it is located at the sold column simply because an error has to point to one cell. Text such as `n/a` in either cell is refused as a bad number and is not taken for a blank.

I considered netting the two, so that 5 bought and 2 sold would become a buy of 3. I reject it because a fill has one price and one side, and a row with both figures is more likely a daily summary than an execution. Playing it as a single trade would silently give wrong results, which is worse than asking the user to look at the line.

The quantity then goes through the code that is already there: `qty` becomes the chosen cell, and `readNumberCell` reads it. Without a side column, the new branch sets the side from `filled` and demands a quantity above 0 and at most 1e9, the same limits the neighbouring branches use. A negative number under Sell Qty is therefore refused. The column already says that it is a sale, so a minus sign would say it twice or mean a correction, and I would not guess which. With a side column, a negative number is refused too, so the two kinds of table agree.

A table may have both a side column and the two quantity columns. Ignoring one of them would hide a contradiction, so after the side text has been read as usual, it is compared with the column that holds the quantity. `Buy` next to a 2 under Sell Qty fails at the side cell, with a message naming the quantity's header. `Sell` next to the same 2 passes and gives side -1. The comparison does nothing when the quantity comes from the ordinary column, because `filled` then equals neither `kBought` nor `kSold`.

The signature of `readFills` and the shape of `Fill` do not change, and the side is still +1 or -1 beside a positive quantity. Whatever turns fills into points and positions therefore needs no change and cannot tell which kind of table a fill came from. The comment on the last branch does need a small correction, because "no side column" alone no longer describes when the sign of the quantity carries the side.

Tests should load the two example rows and check side and quantity, once with a blank and once with a 0 in the unused cell. They should pin a refusal for both cells filled, neither filled, a negative sold quantity, and a side that contradicts the column. For headers, a lone `Buy Qty` should report the sold quantity as missing, and a table without any quantity header should still report the quantity. Finally, a table with `Qty`, `Buy Qty` and `Bought` should read its quantities from `Qty`, which guards the promise that existing tables are untouched.

@@ -24,15 +24,18 @@
     return text;
 }
 
+// The largest size_t, so it is never below a row's cell count and can't pass for a real index.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
 // One column the table needs: what it holds and the header names that stand for it.
 struct WantedColumn {
     const char* what;  // "fill time"
     std::vector<const char*> names;
     bool optional = false;
+    // Position in the wanted list of the column that this one, together with the others naming the
+    // same position, replaces in a table without it; kAbsent: none.
+    size_t standsInFor = kAbsent;
 };
-
-// The largest size_t, so it is never below a row's cell count and can't pass for a real index.
-constexpr size_t kAbsent = static_cast<size_t>(-1);
 
 struct Table {
     std::string file;
@@ -66,6 +69,39 @@
     return list;
 }
 
+bool standsFor(const std::string& name, const WantedColumn& want) {
+    const std::string lower = lowerCase(name);
+    return std::any_of(want.names.begin(), want.names.end(),
+                       [&](const char* n) { return lower == lowerCase(n); });
+}
+
+bool isNamed(const std::vector<std::string>& header, const WantedColumn& want) {
+    return std::any_of(header.begin(), header.end(),
+                       [&](const std::string& name) { return standsFor(name, want); });
+}
+
+// Decides from the header whether a column or its stand-ins are read. The stand-ins take over
+// only when the column is missing and at least one of them is there; all of them are then
+// required. Whatever is not read loses its names and becomes optional, so that findColumns gives
+// kAbsent for it and the positions in the list stay as they are.
+std::vector<WantedColumn> settleStandIns(const std::vector<std::string>& header,
+                                         std::vector<WantedColumn> wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool replaced =
+            !isNamed(header, wanted[i]) &&
+            std::any_of(wanted.begin(), wanted.end(), [&](const WantedColumn& other) {
+                return other.standsInFor == i && isNamed(header, other);
+            });
+        for (size_t j = 0; j < wanted.size(); ++j) {
+            if (replaced ? j == i : wanted[j].standsInFor == i) {
+                wanted[j].names.clear();
+                wanted[j].optional = true;
+            }
+        }
+    }
+    return wanted;
+}
+
 // Returns one entry per wanted column, in the order of wanted, so callers can use a position in
 // that list as an index into Table::columns. Whole names are compared without regard to case:
 // "QTY" matches "Qty", but "Fill Price" does not match "Price".
@@ -76,10 +112,7 @@
     for (const WantedColumn& want : wanted) {
         std::optional<size_t> found;
         for (size_t i = 0; i < header.size(); ++i) {
-            const std::string name = lowerCase(header[i]);
-            const bool matches = std::any_of(want.names.begin(), want.names.end(),
-                                             [&](const char* n) { return name == lowerCase(n); });
-            if (!matches) {
+            if (!standsFor(header[i], want)) {
                 continue;
             }
             // A table with both "Price" and "Avg Price" is refused, because picking either one
@@ -186,7 +219,8 @@
                 // the search, while table.header keeps it for messages.
                 named[table.dateColumn].clear();  // read with the time column
             }
-            table.columns = findColumns(displayName, lineNumber, named, wanted);
+            table.columns =
+                findColumns(displayName, lineNumber, named, settleStandIns(named, wanted));
             haveHeader = true;
             continue;
         }
@@ -238,6 +272,26 @@
         cell.fail(expected);
     }
     return value;
+}
+
+// Which of the two quantity columns the row fills in, bought or sold; the other one must be empty
+// or 0.
+size_t filledColumn(const Table& table, size_t line, const std::vector<std::string>& cells,
+                    size_t bought, size_t sold) {
+    const auto filled = [&](size_t want) {
+        const Cell cell = cellOf(table, line, cells, want);
+        return !cell.text.empty() &&
+               readNumberCell(cell, "a quantity above 0, or 0 or an empty cell for none") != 0;
+    };
+    const bool isBought = filled(bought);
+    const bool isSold = filled(sold);
+    if (isBought == isSold) {
+        cellOf(table, line, cells, sold)
+            .fail("a quantity in exactly one of the columns " +
+                  table.header[table.columns[bought]] + " and " +
+                  table.header[table.columns[sold]]);
+    }
+    return isBought ? bought : sold;
 }
 
 double readPriceCell(const Cell& cell) {
@@ -307,11 +361,13 @@
                      const TableOptions& options) {
     // Positions in the wanted list below; the two must keep the same order, because cellOf and
     // present look columns up by these numbers.
-    enum { kTime, kSide, kQuantity, kPrice, kAccount, kSymbol, kCommission };
+    enum { kTime, kSide, kQuantity, kBought, kSold, kPrice, kAccount, kSymbol, kCommission };
     const std::vector<WantedColumn> wanted = {
         {"fill time", {"Time", "Date/Time", "Fill Time", "Timestamp"}},
         {"side", {"Side", "B/S", "Action", "Buy/Sell"}, true},
         {"quantity", {"Qty", "Quantity", "Filled Qty", "FillQty"}},
+        {"bought quantity", {"Buy Qty", "Bought Qty", "Bought"}, false, kQuantity},
+        {"sold quantity", {"Sell Qty", "Sold Qty", "Sold"}, false, kQuantity},
         {"price", {"Price", "Fill Price", "Avg Price"}},
         {"account", {"Account", "Account Name", "Acct"}, true},
         {"symbol", {"Symbol", "Contract", "Instrument"}, true},
@@ -336,7 +392,12 @@
             Fill f;
             f.line = line;
             f.time = readTimeCell(table, line, cells, kTime, options);
-            const Cell qty = cellOf(table, line, cells, kQuantity);
+            size_t filled = kQuantity;
+            if (present(table, kBought)) {
+                // The header check lets the bought and sold columns through only as a pair.
+                filled = filledColumn(table, line, cells, kBought, kSold);
+            }
+            const Cell qty = cellOf(table, line, cells, filled);
             f.quantity = readNumberCell(qty, "a quantity above 0");
             if (present(table, kSide)) {
                 const Cell side = cellOf(table, line, cells, kSide);
@@ -353,8 +414,19 @@
                 if (!(f.quantity > 0) || f.quantity > 1e9) {
                     qty.fail("a quantity above 0");
                 }
+                if ((filled == kBought && f.side < 0) || (filled == kSold && f.side > 0)) {
+                    side.fail("the side that the quantity in column " + table.header[qty.column] +
+                              " stands for");
+                }
+            } else if (filled != kQuantity) {
+                // The column that holds the quantity gives the side, so a sign has no meaning.
+                f.side = filled == kBought ? 1 : -1;
+                if (!(f.quantity > 0) || f.quantity > 1e9) {
+                    qty.fail("a quantity above 0");
+                }
             } else {
-                // No side column: the quantity carries the side (negative sells).
+                // One quantity column and no side column: the quantity carries the side (negative
+                // sells).
                 f.side = f.quantity < 0 ? -1 : 1;
                 // -3 becomes side -1 with quantity 3. Zero gets side 1 for a moment and is then
                 // refused by the check below.
